The tests for the print layout dialog are hard to read, and their failures are hard to interpret. Dialog controls appear as bare numbers such as 1215 or 1313. A failed visibility or enabled check in a loop adds only a number, and the page count rule's trace shows an empty entry as nothing. Please make the test bodies refer to the controls by meaningful names. Failures should say which control, tournament mode or slider was wrong, and why each page count case expects its result. Every existing check must stay, with the same expected values.

The tests address every control of kq_layout_dlg by its number. In the test of the OK button, the lines dlg_set_text(&dlg, 1309, "Kiel") and dlg_set_text(&dlg, 1313, "10") only make sense after I reach the later checks on Turnierort and has_kaution. The numbers 1215 and 1217 have to be matched with DP_BrMod and DP_HoMod in the same way. The meaning is in the tests already, but it is spread over the assertions and comments.

The failure text has the same weakness. The functions aktiv and sichtbar return a plain bool, so GoogleTest can only report that the value was true where false was expected. The loops make up for this by streaming the id, and the loop over the two hiding modes streams modus and id with a space between them. For the Swiss system and the first control, that suffix is "2 1213", which tells a reader little without the constants at hand.

Some checks do not even have that. In the same loop, the check that accept() ends with QDialog::Accepted carries no mode at all, so a failure there does not show whether the Swiss system or KOTB caused it. The check of the slider maximum runs for 1212 and 1227 and likewise does not say which of the two it was looking at.

The page count rule has a trace, but it joins the two texts with a slash and no quotes. For the case with an empty width and height "2", the trace reads " / 2", and the leading blank of " 3" is easy to miss. The reasons for the results sit in one comment above a table that packs several cases into a row, so I have to match each sentence with its case myself.

I want to solve this in two steps that belong together: names for the controls, and failure text that carries the facts. Names alone would improve the source but leave the loops as they are, because a loop variable still prints as a number. Better messages alone would leave the bodies full of numbers.

For the names, I use a small nested namespace called ctrl in the anonymous namespace of the tests. It keeps short names such as ORT and DATUM from colliding with anything else, and model/turnier.h groups its slot numbers in the same way with intpar. Each constant is named after what the tests themselves read or write. TM_BREITE is the control whose value ends up in DP_BrMod, and KAUTION is the one that decides has_kaution.

I do not want to claim more than the tests establish. Both sliders are set to 100 and both stored sizes are expected to be 100, so the test does not show which slider feeds which size. I therefore keep them together as one array, SCHIEBER, instead of giving each a name that would be a guess. The six options that form type 1 disables become the array BOGENOPTIONEN for the same reason, and 1209, 1233, 1234 and 1235 stay as numbers inside it.

For the state checks, I let aktiv and sichtbar return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when they fail. The alternative is to stream a longer text at every call, but that repeats the wording and is easily forgotten in the next check. With the message in the helper, every call gets it, including the single checks on 1211 outside the loops.

The direction of the message matters, because a success result can also be the failing one under EXPECT_FALSE. The shared helper antwort therefore attaches text to both outcomes. If control 1213 were visible in the Swiss system, the output today would end in "2 1213". With the new helper, it contains "control 1213 is visible", and the trace adds "Swiss system". If 1209 stayed disabled under form type 0, the message would be "control 1209 is not enabled".

Both helpers still dereference what dlg_item returns, exactly as they do now. It would be tempting to turn a missing control into a failed AssertionResult, but that would satisfy EXPECT_FALSE and let a check for a hidden control pass when the control is gone. I leave that behaviour alone, since hiding such an error would loosen the tests.

A SCOPED_TRACE at the top of the mode loop covers everything inside it, so the check on the dialog's result gains the mode as well. The same holds for the slider loop, where the trace gives the id before the maximum is compared. In both loops the trace ends with the iteration, so it cannot leak into the checks that follow.

In the rule table, every case gets a fourth member, grund, with its reason in a few words, and each case moves to its own line. The trace quotes both texts and appends the reason. For the empty width, the trace changes from " / 2" to width "", height "2": an empty width counts as 0. For "0" and "5", it says that both are wrong and that the height is checked first, which explains why TM_HOEHE_FALSCH is expected there. The nine pairs and their expected ids stay the same.

The comments that speak in numbers need to follow. The remarks about 1210 and 1211 in the form type test and the one about 1213 to 1220 in the mode test should use the new names, or they would send the reader back to the numbers. The names' definitions keep the number next to each name, so a message such as "control 1211 is enabled" can still be traced to FOKLPU_ZUSATZ.

No assertion disappears and no expected value changes, so what the tests demand of the dialog is the same as before. What still has to be checked is the wording itself. Reversing one expectation in a loop locally, for instance the visibility check under KOTB, shows whether the message and the trace name the right control and mode. That is a manual check, and I see no need for a test that pins the helper's text.

@@ -41,10 +41,46 @@
     return dp;
 }
 
-bool aktiv(QWidget* w, int id) { return dlg_item(w, id)->isEnabled(); }
+// The dialog's control ids, named after what the tests read from them or write into them.
+namespace ctrl {
+// Score sheets.
+constexpr int FOKLPU = 1210;         // the tick saved as DP_FoKlPu
+constexpr int FOKLPU_ZUSATZ = 1211;  // enabled only once FOKLPU is ticked
+constexpr int FORMTYP = 1232;        // entry 1 is the beach volleyball form
+constexpr int BOGENOPTIONEN[] = {1209, FOKLPU, 1212, 1233, 1234, 1235};  // disabled by form type 1
+// Pages of the tournament-mode chart; TM_ERSTES to TM_LETZTES are shown or hidden together.
+constexpr int TM_ERSTES = 1213;
+constexpr int TM_BREITE = 1215;  // saved as DP_BrMod
+constexpr int TM_HOEHE = 1217;   // saved as DP_HoMod
+constexpr int TM_LETZTES = 1220;
+// Sizes; the first slider is also one of the BOGENOPTIONEN.
+constexpr int SCHIEBER[] = {1212, 1227};
+constexpr int ZEITPLANGROESSE = 1270;
+// Receipt data.
+constexpr int ORT = 1309;
+constexpr int WAEHRUNG = 1310;
+constexpr int DATUM = 1311;
+constexpr int KAUTION = 1313;
+} // namespace ctrl
+
+// A control's state as the answer to a check. Both outcomes carry a text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each say which control was found in which state.
+testing::AssertionResult antwort(bool ja, int id, const char* zustand)
+{
+    if (ja) return testing::AssertionSuccess() << "control " << id << " is " << zustand;
+    return testing::AssertionFailure() << "control " << id << " is not " << zustand;
+}
+
+testing::AssertionResult aktiv(QWidget* w, int id)
+{
+    return antwort(dlg_item(w, id)->isEnabled(), id, "enabled");
+}
 // isVisibleTo checks visibility relative to the dialog, which works although the dialog itself is
 // never shown.
-bool sichtbar(QWidget* dlg, int id) { return dlg_item(dlg, id)->isVisibleTo(dlg); }
+testing::AssertionResult sichtbar(QWidget* dlg, int id)
+{
+    return antwort(dlg_item(dlg, id)->isVisibleTo(dlg), id, "visible");
+}
 
 // Fixed clock so the receipt date control opens on a known day.
 LokaleZeit festes_datum() { return {2026, 5, 17, 9, 30, 0}; }
@@ -57,17 +93,22 @@
         const char* breite;
         const char* hoehe;
         int erwartet;
+        const char* grund;  // why, shown when the case fails
     };
-    // Traced: both counts must lie in 1..4, and height is checked first, so "0","5" reports the
-    // height; only leading digits count, so " 3" and "2x" pass and "12abc" counts as 12, which is
-    // too wide.
+    // Both counts must lie in 1..4.
     const Fall faelle[] = {
-        {"1", "4", -1},   {"4", "1", -1},  {"0", "2", txt::TM_BREITE_FALSCH}, {"5", "2", txt::TM_BREITE_FALSCH},
-        {"", "2", txt::TM_BREITE_FALSCH}, {"12abc", "2", txt::TM_BREITE_FALSCH}, {"2", "0", txt::TM_HOEHE_FALSCH},
-        {"0", "5", txt::TM_HOEHE_FALSCH}, {" 3", "2x", -1},
+        {"1", "4", -1, "the smallest width and the largest height"},
+        {"4", "1", -1, "the largest width and the smallest height"},
+        {"0", "2", txt::TM_BREITE_FALSCH, "the width is below 1"},
+        {"5", "2", txt::TM_BREITE_FALSCH, "the width is above 4"},
+        {"", "2", txt::TM_BREITE_FALSCH, "an empty width counts as 0"},
+        {"12abc", "2", txt::TM_BREITE_FALSCH, "the width counts as 12, its leading digits"},
+        {"2", "0", txt::TM_HOEHE_FALSCH, "the height is below 1"},
+        {"0", "5", txt::TM_HOEHE_FALSCH, "both are wrong and the height is checked first"},
+        {" 3", "2x", -1, "a leading blank and trailing letters do not count"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.breite) + " / " + f.hoehe);
+        SCOPED_TRACE(std::string("width \"") + f.breite + "\", height \"" + f.hoehe + "\": " + f.grund);
         EXPECT_EQ(kq_layout_ok_regel(true, f.breite, f.hoehe), f.erwartet);
         // With false no count is checked, so every case passes.
         EXPECT_EQ(kq_layout_ok_regel(false, f.breite, f.hoehe), -1);
@@ -80,11 +121,12 @@
 {
     RecorderScope r;
     for (int modus : {MODUS_SCHWEIZER_SYSTEM, MODUS_KOTB}) {
+        SCOPED_TRACE(modus == MODUS_KOTB ? "KOTB" : "Swiss system");
         kq_layout_dlg dlg(standard(), turnier(modus));
-        // Swiss and KOTB hide controls 1213 to 1220 and accept the out-of-range "9" in 1215.
-        for (int id = 1213; id <= 1220; ++id) EXPECT_FALSE(sichtbar(&dlg, id)) << modus << " " << id;
-        // No page counts are checked.
-        dlg_set_text(&dlg, 1215, "9");
+        // Both modes hide the chart's controls.
+        for (int id = ctrl::TM_ERSTES; id <= ctrl::TM_LETZTES; ++id) EXPECT_FALSE(sichtbar(&dlg, id));
+        // No page counts are checked, so the out-of-range width is accepted.
+        dlg_set_text(&dlg, ctrl::TM_BREITE, "9");
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
@@ -92,9 +134,9 @@
     auto t = turnier();
     t->druckparameter = standard();
     kq_layout_dlg dlg(standard(), std::move(t));
-    for (int id = 1213; id <= 1220; ++id) EXPECT_TRUE(sichtbar(&dlg, id)) << id;
-    EXPECT_EQ(dlg_get_int(&dlg, 1215), 2);
-    EXPECT_EQ(dlg_get_int(&dlg, 1217), 1);
+    for (int id = ctrl::TM_ERSTES; id <= ctrl::TM_LETZTES; ++id) EXPECT_TRUE(sichtbar(&dlg, id));
+    EXPECT_EQ(dlg_get_int(&dlg, ctrl::TM_BREITE), 2);
+    EXPECT_EQ(dlg_get_int(&dlg, ctrl::TM_HOEHE), 1);
     // A screenshot only when QUARNEL_BILDER names a folder.
     if (const char* ordner = std::getenv("QUARNEL_BILDER"))
         dlg.grab().save(QString::fromLocal8Bit(ordner) + QStringLiteral("/kq_layout_dlg.png"));
@@ -106,21 +148,20 @@
     Druckparameter dp = standard();
     dp.DP_FoKlPu = 0;
     kq_layout_dlg dlg(dp, turnier());
-    auto* form = qobject_cast<QComboBox*>(dlg_item(&dlg, 1232));
+    auto* form = qobject_cast<QComboBox*>(dlg_item(&dlg, ctrl::FORMTYP));
     ASSERT_EQ(form->count(), 2);
     EXPECT_EQ(form->itemText(1), QStringLiteral("Beachvolleyball (2 Seiten pro Spiel)"));
-    const int optionen[] = {1209, 1210, 1212, 1233, 1234, 1235};
-    // Form type 1 disables the six options and 1211.
+    // Form type 1 disables the six options and FOKLPU_ZUSATZ.
     form->setCurrentIndex(1);
-    for (int id : optionen) EXPECT_FALSE(aktiv(&dlg, id)) << id;
-    EXPECT_FALSE(aktiv(&dlg, 1211));
+    for (int id : ctrl::BOGENOPTIONEN) EXPECT_FALSE(aktiv(&dlg, id));
+    EXPECT_FALSE(aktiv(&dlg, ctrl::FOKLPU_ZUSATZ));
     form->setCurrentIndex(0);
-    for (int id : optionen) EXPECT_TRUE(aktiv(&dlg, id)) << id;
-    // 1211 stays disabled under form type 0 until 1210 is clicked.
-    EXPECT_FALSE(aktiv(&dlg, 1211));
-    qobject_cast<QAbstractButton*>(dlg_item(&dlg, 1210))->click();
-    EXPECT_TRUE(aktiv(&dlg, 1211));
-    // The tick given to 1210 while it was enabled is still saved as DP_FoKlPu 1 after form type 1
+    for (int id : ctrl::BOGENOPTIONEN) EXPECT_TRUE(aktiv(&dlg, id));
+    // FOKLPU_ZUSATZ stays disabled under form type 0 until FOKLPU is clicked.
+    EXPECT_FALSE(aktiv(&dlg, ctrl::FOKLPU_ZUSATZ));
+    qobject_cast<QAbstractButton*>(dlg_item(&dlg, ctrl::FOKLPU))->click();
+    EXPECT_TRUE(aktiv(&dlg, ctrl::FOKLPU_ZUSATZ));
+    // The tick given to FOKLPU while it was enabled is still saved as DP_FoKlPu 1 after form type 1
     // disabled it.
     form->setCurrentIndex(1);
     dlg.accept();
@@ -136,9 +177,10 @@
     // With DP_GrZeitplan at 41000 the combo opens on Automatisch, and OK stores
     // ZEITPLAN_AUTOMATISCH in its place.
     kq_layout_dlg dlg(dp, turnier());
-    auto* groesse = qobject_cast<QComboBox*>(dlg_item(&dlg, 1270));
+    auto* groesse = qobject_cast<QComboBox*>(dlg_item(&dlg, ctrl::ZEITPLANGROESSE));
     EXPECT_EQ(groesse->currentText(), QStringLiteral("Automatisch"));
-    for (int id : {1212, 1227}) {
+    for (int id : ctrl::SCHIEBER) {
+        SCOPED_TRACE("slider " + std::to_string(id));
         auto* s = qobject_cast<QSlider*>(dlg_item(&dlg, id));
         EXPECT_EQ(s->maximum(), 100);
         s->setValue(100);
@@ -150,7 +192,7 @@
 
     kq_layout_dlg halb(standard(), turnier());
     // Entry 2 of the size combo is the half page.
-    qobject_cast<QComboBox*>(dlg_item(&halb, 1270))->setCurrentIndex(2);
+    qobject_cast<QComboBox*>(dlg_item(&halb, ctrl::ZEITPLANGROESSE))->setCurrentIndex(2);
     halb.accept();
     EXPECT_EQ(halb.kopie().DP_GrZeitplan, txt::ZEITPLAN_HALBE_SEITE);
 }
@@ -163,13 +205,13 @@
     // The previous clock source is kept to be restored at the end of the test.
     const UhrQuelle alte = uhr_setzen(festes_datum);
     kq_layout_dlg dlg(standard(), turnier());
-    auto* datum = qobject_cast<QDateEdit*>(dlg_item(&dlg, 1311));
+    auto* datum = qobject_cast<QDateEdit*>(dlg_item(&dlg, ctrl::DATUM));
     EXPECT_EQ(datum->date(), QDate(2026, 5, 17));
-    EXPECT_EQ(qobject_cast<QComboBox*>(dlg_item(&dlg, 1310))->itemText(3), QStringLiteral("USD"));
-    dlg_set_text(&dlg, 1215, "5");
-    dlg_set_text(&dlg, 1217, "0");
-    dlg_set_text(&dlg, 1309, "Kiel");
-    dlg_set_text(&dlg, 1313, "10");
+    EXPECT_EQ(qobject_cast<QComboBox*>(dlg_item(&dlg, ctrl::WAEHRUNG))->itemText(3), QStringLiteral("USD"));
+    dlg_set_text(&dlg, ctrl::TM_BREITE, "5");
+    dlg_set_text(&dlg, ctrl::TM_HOEHE, "0");
+    dlg_set_text(&dlg, ctrl::ORT, "Kiel");
+    dlg_set_text(&dlg, ctrl::KAUTION, "10");
     // Width 5 and height 0 are both wrong; the height error is the one shown, as in the rule's
     // "0","5" case.
     dlg.accept();
@@ -179,8 +221,8 @@
     EXPECT_EQ(dlg.kopie().DP_HoMod, 0);
     EXPECT_STREQ(dlg.kopie().Turnierort, "");
 
-    dlg_set_text(&dlg, 1215, "3");
-    dlg_set_text(&dlg, 1217, "2");
+    dlg_set_text(&dlg, ctrl::TM_BREITE, "3");
+    dlg_set_text(&dlg, ctrl::TM_HOEHE, "2");
     datum->setDate(QDate(2026, 6, 1));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -194,7 +236,7 @@
 
     // Built from the accepted copy, so only the deposit text differs from the second OK.
     kq_layout_dlg leer(dlg.kopie(), turnier());
-    dlg_set_text(&leer, 1313, "");
+    dlg_set_text(&leer, ctrl::KAUTION, "");
     leer.accept();
     EXPECT_EQ(leer.kopie().has_kaution(), 0);
     // Restores the clock so later tests do not see the fixed date.
